The tests check where the save dialog starts, but not where the dialogs for opening a file and for choosing a folder start. Cover both when no folder is named: each should start in the user's documents folder and yield an empty result when cancelled, so that a regression there gets noticed.

Modal.h promises that the file and folder choices start in the user's documents folder when no folder is given, and that they return an empty string when the user gives up. The comparison of `escolhidos` at the end of the existing test concerns the file proposed for saving. Nothing exercises `chooseOpenFile` or `chooseFolder`, so either could begin to open in the current directory without any test failing.

I add one test that calls both functions with an empty folder. Both calls block until their dialog closes, so the look at the dialog has to be queued before the call and has to run inside the dialog's own event loop. Since two calls need this, I put it in a small helper beside `dialogoAberto()`, which already finds the active modal `QFileDialog`. The save test could probably share the helper, but it also reads the selected files, so I leave it alone. A data table would need a column saying which function to call, and for two cases that is harder to read than two direct calls.

The helper writes the folder into a string owned by the test, and the comparison happens after the call returns. A failed `QCOMPARE` inside the lambda would leave only the lambda. The string has to be cleared between the two calls; otherwise, a second dialog that never showed could pass on the first dialog's folder. The helper rejects the dialog, so the same call also lets the test pin down the empty result.

Take `chooseOpenFile` with `QString()` as the folder. If it opened in the current directory, the present tests would not notice; with the new test, `vista` holds that directory and the comparison with `documentos_` fails. When the function behaves as promised, `vista` equals `documentos_` and the returned string is empty. The same holds for `chooseFolder` with `QString()`. I expect both to pass as the program stands, because the header states this behaviour, but that still has to be confirmed by running the test.

@@ -24,6 +24,15 @@
     // Null while no modal widget is open, or when it is another kind of widget, so callers can
     // poll it.
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// Queued before a call that blocks on its dialog: notes the dialog's folder in vista, then gives up.
+void anotarPastaEDesistir(QString& vista) {
+    QTimer::singleShot(0, [&vista] {
+        QTRY_VERIFY(dialogoAberto());
+        vista = dialogoAberto()->directory().absolutePath();
+        dialogoAberto()->reject();
+    });
 }
 
 } // namespace
@@ -112,6 +121,20 @@
             QCOMPARE(escolhidos, QStringList{QDir(esperada).filePath(arquivo)});
     }
 
+    // With no folder named, opening a file and choosing a folder start in the documents folder too,
+    // and giving up returns nothing.
+    void abrirEPastaComecamNosDocumentos() {
+        QString vista;
+        anotarPastaEDesistir(vista);
+        QVERIFY(ui::chooseOpenFile(nullptr, QStringLiteral("Abrir"), QString(), QStringLiteral("PDF (*.pdf)")).isEmpty());
+        QCOMPARE(vista, documentos_);
+        // Cleared so that the second comparison cannot pass on the first dialog's folder.
+        vista.clear();
+        anotarPastaEDesistir(vista);
+        QVERIFY(ui::chooseFolder(nullptr, QStringLiteral("Escolher Pasta"), QString()).isEmpty());
+        QCOMPARE(vista, documentos_);
+    }
+
 private:
     // Kept as a member because HOME points into it for the whole run; the folder is removed with
     // the test object.
